Host handlers that open their own editor or move the current cell inside a grid event are overruled by the step that raised it. An editor opened in RowChange is closed as soon as the commit goes on. One opened in EditComboBox is replaced, and a list requested for one cell can open on another. The same happens when ComboClick moves the current cell while a list opens. A cancelled RowChange can also make a removed cell current again. The host's editor and current cell should survive these events, so that no value lands in the wrong cell.

Three steps here raise an event halfway through and then carry on as if the handler had done nothing that matters. `openByActivation` raises EditComboBox and then opens a list, `openList` reports its first choice through `listPicked`, and `commitEditor` raises RowChange before it closes the editor. Each step has some check after its event, but each check covers only part of what a handler can do.

The commit shows this most clearly. After `raiseRowChange` the code asks whether `editor_.open` is false, which means that the host closed the editor itself. It does not ask whether the open editor is still the one being committed. A handler that calls `SetEdit` to start editing the new row leaves `editor_.open` true, so the commit runs on to `hideEditor()` and closes the editor that the host has just opened.

Take a text editor on row 2, column 1, with row 3 already current when the commit starts. The commit stores the text, then raises RowChange for row 3, and the handler opens an editor there without cancelling. Under the present lines `raiseRowChange` gives false, `editor_.open` is true, and `hideEditor()` hides the editor on row 3. With the change that editor stays open, and EditOver is still raised for row 2, column 1, because that value was committed.

The cancel branch has two related faults. It puts `row` and `col` back into `currentRow_`, `currentCol_` and the selection settings without looking at the table. If the handler has removed rows and then cancels, a cell that no longer exists becomes current. If the handler has opened an editor elsewhere and also cancels, the current cell moves away from the cell of the editor that is open. I restore the old cell only when it is still in the table and no other editor has taken over. Otherwise the commit finishes as it does without a Cancel.

In `openByActivation` the only check after EditComboBox is that the table contains the current cell, whichever cell that is by then. Suppose the event is raised for row 2, column 1, and the handler makes column 3 of that row current. Today the list filled for column 1 is passed to `SetEdit` together with the caption of column 3, so the wrong list opens on column 3. I remember the row and column before the event and open nothing if either has changed. An editor that the handler opened itself also ends the step, where today the following `SetEdit` call replaces it.

`openList` has the same gap in a smaller form. It accepts the opening when the kind is still `ComboType` and the edited cell still exists. A handler of ComboClick that makes another cell current passes both tests, so the list opens for a cell that is no longer current. The placing code probably uses the rectangle of the current cell, in which case the list would stand over one cell and store into another. Comparing `editor_.row` and `editor_.col` with the current cell closes that gap. If the handler itself opens a list on the new cell, the editor's coordinates probably match that cell again, so that list is kept.

To recognise an editor of the host's I compare the open state, kind, row and column before and after the event. `Tabulon` already has public getters for these four values, so a small helper local to this file is enough, and the class declaration stays as it is. A counter of openings would be more exact, but it needs a new member in the class. Testing `editor_.open` alone would not do for the commit, because an editor is always open when RowChange is raised there.

The comparison has one limit that I accept. A handler that reopens the same kind on the very same cell looks as if it had done nothing. During a commit this requires the handler to move the current cell back first, since RowChange is raised only when `row` differs from `currentRow_`. During activation it requires an editor of that kind to be open on that cell already. In both situations the grid continues as it does today.

The ordinary paths keep their results. Without an event, or with a handler that touches neither the editor nor the current cell, the helper reports no other editor and `hideEditor()` runs as before. A plain Cancel still restores the edited cell and returns false. A handler that only closes the editor still makes the commit return true without EditOver. The mouse handling calls `commitEditor(CommitWay::Mouse)` while an editor is open and depends on that return value, so I keep its meaning.

Tests should pin down the handler's effect for each event. For RowChange, an editor opened on the new row stays open and EditOver names the old cell, and a Cancel after the edited row has been removed does not make that row current. For EditComboBox, the host's own editor survives, and moving the current cell leaves no list open. For ComboClick during opening, moving the current cell also leaves no list open. A plain Cancel belongs beside these cases as a check that the edited cell still becomes current again.

@@ -110,6 +110,32 @@
         painter.drawRect(1 + dot * 4, 8, 2, 2);
     return QIcon(pixmap);
 }
+
+// The grid's editor as it stands before an event. The host may open an editor of its own
+// inside the event (SetEdit); the step that raised the event must then leave it alone.
+class EditorBeforeEvent {
+public:
+    explicit EditorBeforeEvent(const Tabulon& grid)
+        : grid_(grid), open_(grid.editorOpen()), kind_(grid.editorKind()), row_(grid.editRow()), col_(grid.editCol())
+    {
+    }
+
+    // Whether an editor is open now that was not: on another cell, of another kind, or
+    // where none was open at all.
+    bool replaced() const
+    {
+        const bool same =
+            open_ && kind_ == grid_.editorKind() && row_ == grid_.editRow() && col_ == grid_.editCol();
+        return grid_.editorOpen() && !same;
+    }
+
+private:
+    const Tabulon& grid_;
+    bool open_;
+    std::int32_t kind_;
+    std::int32_t row_;
+    std::int32_t col_;
+};
 
 // Fills a list editor with `entries`, an array of texts. A list the host left empty, or
 // anything that is no list, opens no editor: false, and the box is not touched.
@@ -301,12 +327,16 @@
     if (!kind)
         return;
     if (kind->hostList) {
+        const std::int32_t row = currentRow_;
+        const std::int32_t col = currentCol_;
+        const EditorBeforeEvent before(*this);
         QStringList entries;
-        raiseEditComboBox(currentRow_, currentCol_, entries);
-        // The host may have changed the grid inside the event.
-        if (!table_.contains(currentRow_, currentCol_))
+        raiseEditComboBox(row, col, entries);
+        // The host may have opened an editor of its own inside the event, made another cell
+        // current or removed this one: the entries were meant for this cell only.
+        if (before.replaced() || row != currentRow_ || col != currentCol_ || !table_.contains(row, col))
             return;
-        SetEdit(kind->type, Variant(entries), Variant(table_.caption(currentRow_, currentCol_)));
+        SetEdit(kind->type, Variant(entries), Variant(table_.caption(row, col)));
         return;
     }
     // Copies: an editor that raises an event while it opens must not read a column the
@@ -375,7 +405,9 @@
     // The choice made on opening is reported like a pick; the host may close the editor
     // or change the grid inside ComboClick.
     listPicked(false);
-    return editor_.kind == ComboType && editedCellExists();
+    // The list opens only while its cell is still the current one.
+    const bool cellIsCurrent = editor_.row == currentRow_ && editor_.col == currentCol_;
+    return editor_.kind == ComboType && cellIsCurrent && editedCellExists();
 }
 
 bool Tabulon::openListText(const Variant& p1, const Variant& p2, const Variant&, const Variant&)
@@ -506,8 +538,12 @@
     if (settings_.edit && result.store)
         SetValue(row, col, result.value, result.caption);
 
+    const EditorBeforeEvent edited(*this);
     if (row != currentRow_) {
-        if (raiseRowChange(currentRow_)) {
+        const bool cancelled = raiseRowChange(currentRow_);
+        // A Cancel moves nothing back when the host opened an editor of its own inside the
+        // event, or when the edited cell is gone.
+        if (cancelled && !edited.replaced() && table_.contains(row, col)) {
             // The value stays stored; the edited cell becomes current again.
             currentRow_ = row;
             settings_.selectItem = row;
@@ -520,7 +556,9 @@
             return true;
     }
 
-    hideEditor();
+    // An editor the host opened inside RowChange stays open.
+    if (!edited.replaced())
+        hideEditor();
     if (way == CommitWay::Key) {
         unstored_.isKeyEvent = true;
         const auto keyEventOver = qScopeGuard([this] { unstored_.isKeyEvent = false; });
